When one of the ready language files is broken, the shipped-files test gives a poor report. If zipstub.lng cannot be read or loaded, the test ends there and uninstall.lng is not checked at all. If a key the program knows stands twice in a file, the same complaint appears twice, and a further failure calls that key missing although it is there.

Each file should be checked whatever happens to the other, and each repeated key should be reported once as repeated, not as missing. What counts as a correct file must stay the same.

HoldExactlyTheKeysTheirProgramKnows does all its work in one loop over two ShippedFile records. For each record it reads the file, loads it into a LanguageTable, compares the keys in both directions and then compares the placeholders of the messages. The conditions it checks are the right ones. What is awkward is what happens once one of them fails, because the structure of the test then hides or distorts the result.

The first problem comes from the two ASSERT macros inside the loop. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. Suppose zipstub.lng is not found and data is empty. The present lines report "cannot read zipstub.lng" and leave the test, so uninstall.lng is never opened. A translator who broke both files learns about the second one only after mending the first.

The second problem comes from keeping the file's keys in a std::multiset. LanguageTable keeps several entries with the same key, since its look-up is documented to find the first of them, so repeated keys really do reach this set. A range-for over a multiset visits every equal element, which means that each check in that loop runs once per occurrence and not once per key. The loop over known then compares the same count with 1 and labels any difference "missing: ", although a count of 2 means the opposite.

Take a known key such as "s:IDS_NAME" that stands twice in a file. Under the present lines in_file.count(key) is 2, so "more than once: s:IDS_NAME" is reported twice, and the loop over known adds "missing: s:IDS_NAME". That makes three failures for one mistake, and one of them is false. With one map element per key, holding its number of occurrences, the value is 2 and gives a single "more than once" failure. in_file.count(key) is then 1, so the check for missing keys passes. An unknown key that stands twice gives four failures today and two afterwards: one for being unknown and one for being repeated.

So I make in_file a std::map from key to occurrence count. The two meanings of a count are then separate: the mapped value says how often a key stands in the file, and in_file.count says only whether it is there. I could keep the multiset and merely relax the check for missing keys to a count other than 0. That would remove the false message but leave the repeated ones, and the reader would still have to remember that the loop visits duplicates. Comparing two whole sets with one EXPECT_EQ would be shorter, but it would lose the message that names each key, and a plain set would lose the duplicates altogether.

For the early exit I move the body of the loop into a function, CheckShippedFile, that takes one ShippedFile. It returns void, which the ASSERT macros require, and a fatal failure now leaves only that function. The test calls it once for each file, so an unreadable zipstub.lng still fails the test, but uninstall.lng is checked as well. Turning the ASSERTs into an if with ADD_FAILURE and continue would do the same, but it is longer and spells out by hand what a function return already gives. The array and the loop are no longer needed, because two calls say the same thing directly.

I also considered two separate tests or a value-parameterised one. Either would show the file in the test's name, but it would change the name that someone may use in a filter. SCOPED_TRACE(file.name) moves into the function and still attaches the file's name to each failure, so a single test under its present name is enough.

The set of accepted files must not change. A file passes today when each of its keys is in known with a count of 1 and each known key has a count of 1. Under the map the conditions are that each key is known, that its mapped value is 1 and that each known key is present, which together are the same requirement. The placeholder comparison keeps its logic, including the skip for an entry that Find does not return. The two shipped files should therefore pass exactly as they do now.

The comment at the top of the file says that every known key is in the file but not that it stands there once, although the test already demands that. Since repetition now has a check of its own, I say so there. No extra test case seems necessary: the two real files are the input, and the difference shows only when one of them is wrong. To confirm it, I would temporarily repeat a key in one file and rename the other, then look for one repetition failure and one read failure.

@@ -1,6 +1,6 @@
 // The ready language files in docs/languages, read by each program's own
 // parser against its own table of translatable items: every key in a file is
-// one the program knows, every key the program knows is in the file, and no
+// one the program knows, every key the program knows is in it once, and no
 // message loses or gains a placeholder.
 #include <gtest/gtest.h>
 
@@ -41,37 +41,37 @@
   const platform::HostStringTable* strings;
 };
 
+// One file against its program's tables; a fatal failure ends only this file's checks.
+void CheckShippedFile(const ShippedFile& file) {
+  SCOPED_TRACE(file.name);
+  const std::string data = ReadFile(std::string(ZVX_LANGUAGE_FILES_DIR) + "/" + file.name);
+  ASSERT_FALSE(data.empty()) << "cannot read " << file.name;
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(data.data(), data.size()));
+  EXPECT_FALSE(table.rtl());
+
+  std::map<std::string, int> in_file;  // key and how often it stands in the file
+  for (const LanguageEntry& entry : table.entries()) ++in_file[std::string(entry.key.data(), entry.key.size())];
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < file.keys->count; ++i) known.insert(file.keys->records[i].key);
+
+  for (const auto& item : in_file) {
+    EXPECT_EQ(known.count(item.first), 1u) << "the program does not know " << item.first;
+    EXPECT_EQ(item.second, 1) << "more than once: " << item.first;
+  }
+  for (const std::string& key : known) EXPECT_EQ(in_file.count(key), 1u) << "missing: " << key;
+
+  for (std::size_t i = 0; i < file.strings->count; ++i) {
+    const platform::HostString& built_in = file.strings->entries[i];
+    const LanguageEntry* entry = table.Find(("s:" + std::string(built_in.name)).c_str());
+    if (entry == nullptr) continue;  // reported above
+    EXPECT_EQ(Conversions(entry->value), Conversions(built_in.text)) << built_in.name;
+  }
+}
+
 TEST(ShippedLanguageFiles, HoldExactlyTheKeysTheirProgramKnows) {
-  const ShippedFile files[] = {
-      {"zipstub.lng", &kSfxKnownKeys, &kSfxStringTable},
-      {"uninstall.lng", &kUninstallKnownKeys, &kUninstallStringTable},
-  };
-  for (const ShippedFile& file : files) {
-    SCOPED_TRACE(file.name);
-    const std::string data = ReadFile(std::string(ZVX_LANGUAGE_FILES_DIR) + "/" + file.name);
-    ASSERT_FALSE(data.empty()) << "cannot read " << file.name;
-    LanguageTable table;
-    ASSERT_TRUE(table.Load(data.data(), data.size()));
-    EXPECT_FALSE(table.rtl());
-
-    std::multiset<std::string> in_file;
-    for (const LanguageEntry& entry : table.entries()) in_file.insert(std::string(entry.key.data(), entry.key.size()));
-    std::set<std::string> known;
-    for (std::size_t i = 0; i < file.keys->count; ++i) known.insert(file.keys->records[i].key);
-
-    for (const std::string& key : in_file) {
-      EXPECT_EQ(known.count(key), 1u) << "the program does not know " << key;
-      EXPECT_EQ(in_file.count(key), 1u) << "more than once: " << key;
-    }
-    for (const std::string& key : known) EXPECT_EQ(in_file.count(key), 1u) << "missing: " << key;
-
-    for (std::size_t i = 0; i < file.strings->count; ++i) {
-      const platform::HostString& built_in = file.strings->entries[i];
-      const LanguageEntry* entry = table.Find(("s:" + std::string(built_in.name)).c_str());
-      if (entry == nullptr) continue;  // reported above
-      EXPECT_EQ(Conversions(entry->value), Conversions(built_in.text)) << built_in.name;
-    }
-  }
+  CheckShippedFile({"zipstub.lng", &kSfxKnownKeys, &kSfxStringTable});
+  CheckShippedFile({"uninstall.lng", &kUninstallKnownKeys, &kUninstallStringTable});
 }
 
 }  // namespace
